The request body tests never see a connection on which the next bytes have not arrived yet. RequestBody reports that state separately from a failure, and a later call must continue from the same place. Today the helper that reads a body to its end would label such a pause as a failure, so a mix-up could go unnoticed. Run the existing table of bodies with pauses between the delivered pieces as well, and cover pauses inside the chunk framing, in a body of declared length and in Discard(). Also include a chunk larger than the connection buffer.

RequestBody::Read() has four kinds of result: a positive count, 0 at the end, -1 for a failure, and kNotReady, which is -3, when the next bytes have not arrived. The tests cover the first three. The fourth matters most on a real connection, because ConnReader never waits, so a body can stop at any byte and has to be resumed by a later call.

The weakness starts in ReadAll(). Its loop runs while Read() returns more than 0, and then any negative result appends "<failed>". If a body hands out "hello" and then returns kNotReady, the helper gives "hello<failed>". That is exactly the text a malformed or truncated body produces, so a case that expects a failure would accept a body that merely paused.

The second cause is the source. ScriptedSource overrides only ReadSome(), and the default TryReadSome() in ByteSource falls back to ReadSome(). The script therefore always has an answer: bytes, an end or a failure. Splitting a body into one-byte pieces moves the cuts around, but the reader always finds the next piece when it asks, so the resume paths are probably never entered at all.

I want a source that the test feeds while the body is being read. ArrivingSource holds pending bytes, Arrive() adds to them, and EndInput() announces the end of the input. TryReadSome() returns what is pending. When nothing is pending, it returns kNotReady, or kEnd once the input has ended. Its ReadSome() fails the test if it would have to wait, since nothing can arrive during a call, and this also pins down the rule that a read of the connection does not block.

An alternative is a variant of ScriptedSource that returns kNotReady once before each piece. It would need less code in the tests, but the pauses would be hidden inside the source, and a test could not ask twice while nothing has arrived. With explicit arrivals, the test decides when the connection becomes readable, which is also how a server finds out. Reading loops stay bounded too, because a loop stops at kNotReady instead of trying again.

ReadAll() then splits into two steps. ReadArrived() appends decoded bytes to a string until a read gives no data, and returns that last result. WithOutcome() turns the result into text: nothing for 0, "<not ready>" for kNotReady and "<failed>" for any other negative value. ReadAll() keeps its signature and its results for ends and failures, but a pause now has its own marker. The existing tests become slightly stricter, because an unexpected kNotReady no longer satisfies an expected "<failed>".

The table of bodies is the best asset to reuse, because pauses must not change what a body decodes to. A second parameterized test takes the same deliveries and the same read sizes of 1, 3 and 8192. It reads once before anything has arrived, then once after every piece for as long as the last result is kNotReady. Pieces that come after the body has ended or failed still go to the source, because Drain() has to find the whole of c.rest afterwards.

Both parameterized tests need the same final checks, so I move them into CheckOutcome(): the text, AtEnd(), and the bytes left on the connection when the body did not fail. An ASSERT inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the first wrong delivery still ends the test, and a broken decoder does not fill the output with hundreds of similar failures.

The byte-by-byte delivery becomes much more demanding with pauses. Each long chunk line is looked at again after every arriving byte, and its overhead must be counted only when the line is complete. The OverheadUpToTheLimit case pins this down without any new expectation: if an attempt that ended in kNotReady added to the overhead, that body would fail instead of giving its nine data bytes.

A chunk larger than the 4096-byte connection buffer is missing from the table, although ConnReader::Read() may put large reads directly into the caller's memory. I add a chunk of 10000 bytes, which is 2710 in hexadecimal, followed by NEXT. It runs under both the waiting and the pausing source, and the check of the remaining bytes shows that neither kind of read goes past the end of the chunk.

The table shows that the final text is right, but not what each single stop looks like. A separate test therefore feeds one chunked body in fragments that end inside an extension, between CR and LF, inside the data, after the last chunk's 0 and inside the trailer. After the fragment "\nhe", the first call must give "he<not ready>" and a second call without an arrival must give only "<not ready>". This shows that asking again neither repeats nor loses data. AtEnd() stays false until the final LF arrives.

A declared length has its own observable state, namely Remaining(). With a length of 5, a read before any arrival must return kNotReady and leave Remaining() at 5. After "hel" it is 2, and another kNotReady leaves it at 2. When "loGET" arrives, a read with room for 8 bytes returns 2 bytes, the body is at its end, and GET is still on the reader. Two shorter checks cover a pause that is followed by wrong bytes or by the end of the input, which must then be a real failure.

Discard() needs the same treatment, because it returns a count together with kNotReady. A caller that resumes must subtract what is already dropped from its limit and add up the counts. DiscardArriving() does this, and the existing cases run through it for every possible split. For the chunked body with a limit of 7, a first stop may report 5 dropped bytes; the next call then gets a limit of 2, and the total must still be 7 with kBytes. The body of 100000 bytes is also discarded with a pause after 60000 data bytes.

What I rely on is the contract that RequestBody states: at kNotReady, the body stands where it stood and a later Read() continues it. The new expectations follow from that sentence and from the results that the cases already have. I avoid one unclear point, namely how Discard() answers when its limit falls exactly on the last data byte of a chunked body whose closing framing has not arrived. The comments on Drain() and at the top of the file also have to mention pauses, because Drain() stops on kNotReady just as it does on an end.

@@ -4,8 +4,9 @@
  * runs under several deliveries and read sizes, so the result must depend neither on where the
  * input is cut nor on how much a caller asks for. ReadAll() folds data and outcome into one
  * string, and Drain() then shows that the bytes after the body are still on the reader, so it has
- * to run after the body has ended. Separate tests cover look-ahead at the end, Discard() and
- * Close().
+ * to run after the body has ended. The same table runs again with pauses, where the source has
+ * nothing to give until the next piece arrives. Separate tests cover look-ahead at the end, pauses
+ * inside the framing, Discard() and Close().
  */
 #include "http/request_body.h"
 
@@ -28,21 +29,61 @@
 using support::End;
 using support::ScriptedSource;
 
-// Reads the whole body `cap` bytes at a time: the decoded bytes, then
-// "<failed>" when the body failed.
-std::string ReadAll(RequestBody& body, size_t cap) {
-  std::string out;
+// A connection whose bytes arrive while the test runs. Once everything given to Arrive() is read,
+// it is not ready until the next Arrive() or EndInput(); a ScriptedSource always has an answer.
+class ArrivingSource : public ByteSource {
+ public:
+  void Arrive(const std::string& bytes) { pending_ += bytes; }
+  void EndInput() { ended_ = true; }
+
+  IoResult TryReadSome(char* buf, size_t cap) override {
+    if (pending_.empty()) return {ended_ ? IoStatus::kEnd : IoStatus::kNotReady, 0};
+    size_t n = std::min(cap, pending_.size());
+    std::memcpy(buf, pending_.data(), n);
+    pending_.erase(0, n);
+    return {IoStatus::kBytes, static_cast<int64_t>(n)};
+  }
+
+  // Nothing can arrive during a call, so a read that would have to wait fails the test.
+  IoResult ReadSome(char* buf, size_t cap) override {
+    IoResult got = TryReadSome(buf, cap);
+    if (got.status != IoStatus::kNotReady) return got;
+    ADD_FAILURE() << "waited for bytes that have not arrived";
+    return {IoStatus::kFailed, 0};
+  }
+
+ private:
+  std::string pending_;
+  bool ended_ = false;
+};
+
+// Reads `cap` bytes at a time onto `out` until a read gives no data, and returns the result of that
+// last read: 0 at the end, kNotReady in a pause, or a failure.
+long ReadArrived(RequestBody& body, size_t cap, std::string& out) {
   std::vector<char> buf(cap);
   long n;
   while ((n = body.Read(buf.data(), cap)) > 0) out.append(buf.data(), static_cast<size_t>(n));
-  // Zero is the normal end and a negative count a failure, so the data read before an error stays
-  // visible: a body of five that breaks off after "hel" gives "hel<failed>".
-  if (n < 0) out += "<failed>";
-  return out;
-}
-
-// Stops on any status but kBytes, so an end and a failure look alike here. Callers give the source
-// End::kEof to have a definite stop.
+  return n;
+}
+
+// Zero is the normal end and adds nothing. The data read before a failure or a pause stays visible:
+// a body of five that breaks off after "hel" gives "hel<failed>", and one that only has to wait
+// there gives "hel<not ready>".
+std::string WithOutcome(const std::string& data, long last) {
+  if (last == RequestBody::kNotReady) return data + "<not ready>";
+  if (last < 0) return data + "<failed>";
+  return data;
+}
+
+// Reads `cap` bytes at a time as far as the body goes: the decoded bytes, then the outcome.
+std::string ReadAll(RequestBody& body, size_t cap) {
+  std::string out;
+  long last = ReadArrived(body, cap, out);
+  return WithOutcome(out, last);
+}
+
+// Stops on any status but kBytes, so an end, a failure and a pause look alike here. Callers give
+// the source End::kEof, or call EndInput() on it, to have a definite stop.
 std::string Drain(ConnReader& reader) {
   std::string out;
   char buf[1000];
@@ -74,6 +115,20 @@
 
 // A chunk of one byte whose line is `line_size` bytes long (without CR LF).
 std::string PaddedChunk(size_t line_size) { return "1;" + std::string(line_size - 2, 'e') + "\r\nx\r\n"; }
+
+// What must hold once a body was read to its end or to a failure, with `got` as its ReadAll() text.
+void CheckOutcome(const BodyCase& c, const std::string& got, const RequestBody& body, ConnReader& reader) {
+  ASSERT_EQ(got, c.want);
+  // The outcome is taken from the text itself, so no expected body may end in this marker as
+  // data.
+  bool failed = got.ends_with("<failed>");
+  EXPECT_EQ(body.AtEnd(), !failed);
+  if (!failed) {
+    // After a failure the position on the connection has no defined meaning, so only a body
+    // that ended well is checked for what follows it.
+    ASSERT_EQ(Drain(reader), c.rest);
+  }
+}
 
 class RequestBodyTest : public testing::TestWithParam<BodyCase> {};
 
@@ -88,16 +143,30 @@
       ConnReader reader(source);
       RequestBody body(&reader, c.declared);
       std::string got = ReadAll(body, cap);
-      ASSERT_EQ(got, c.want);
-      // The outcome is taken from the text itself, so no expected body may end in this marker as
-      // data.
-      bool failed = got.ends_with("<failed>");
-      EXPECT_EQ(body.AtEnd(), !failed);
-      if (!failed) {
-        // After a failure the position on the connection has no defined meaning, so only a body
-        // that ended well is checked for what follows it.
-        ASSERT_EQ(Drain(reader), c.rest);
+      ASSERT_NO_FATAL_FAILURE(CheckOutcome(c, got, body, reader));
+    }
+  }
+}
+
+// A pause before each piece of a delivery and before the end of input changes nothing.
+TEST_P(RequestBodyTest, EveryDeliveryWithPauses) {
+  const BodyCase& c = GetParam();
+  for (const auto& [how, chunks] : Deliveries(c.raw, /*every_split_up_to=*/600)) {
+    for (size_t cap : {size_t{1}, size_t{3}, size_t{8192}}) {
+      SCOPED_TRACE(how + ", with pauses, reads of " + std::to_string(cap));
+      ArrivingSource source;
+      ConnReader reader(source);
+      RequestBody body(&reader, c.declared);
+      std::string data;
+      long last = ReadArrived(body, cap, data);
+      for (const std::string& chunk : chunks) {
+        // Pieces that come after the body's end still arrive, as part of `rest`.
+        source.Arrive(chunk);
+        if (last == RequestBody::kNotReady) last = ReadArrived(body, cap, data);
       }
+      source.EndInput();
+      if (last == RequestBody::kNotReady) last = ReadArrived(body, cap, data);
+      ASSERT_NO_FATAL_FAILURE(CheckOutcome(c, WithOutcome(data, last), body, reader));
     }
   }
 }
@@ -140,6 +209,9 @@
     {"ChunkLineLongerThanTheBuffer", "5;" + std::string(4093, 'e') + "\r\nhello\r\n0\r\n\r\n", "<failed>"},
     {"TrailerFillsTheBuffer", "0\r\nX: " + std::string(4089, 't') + "\r\n\r\nNEXT", "", "NEXT"},
     {"TrailerLongerThanTheBuffer", "0\r\nX: " + std::string(4090, 't') + "\r\n\r\n", "<failed>"},
+    // Hex 2710 is 10000.
+    {"DataLargerThanTheBuffer", "2710\r\n" + std::string(10000, 'd') + "\r\n0\r\n\r\nNEXT",
+     std::string(10000, 'd'), "NEXT"},
     // Overhead guard: each padded chunk adds its line length + 2 - 18.
     {"OneByteChunksAreFine", Repeat("1\r\nx\r\n", 2000) + "0\r\n\r\n", std::string(2000, 'x')},
     {"OverheadUpToTheLimit", Repeat(PaddedChunk(2000), 8) + PaddedChunk(528) + "0\r\n\r\n", std::string(9, 'x')},
@@ -213,6 +285,26 @@
   EXPECT_EQ(body.Read(buf, sizeof buf), 3);
   EXPECT_EQ(body.Read(buf, sizeof buf), -1);
   EXPECT_FALSE(body.AtEnd());
+}
+
+// Discards up to `limit` bytes of a body whose input arrives one element of `chunks` at a time.
+// Each call after a pause gets what is left of the limit; the result holds the sum of the bytes
+// and the last status.
+IoResult DiscardArriving(const std::vector<std::string>& chunks, int64_t declared, int64_t limit) {
+  ArrivingSource source;
+  ConnReader reader(source);
+  RequestBody body(&reader, declared);
+  IoResult total = body.Discard(limit);
+  for (size_t i = 0; i <= chunks.size() && total.status == IoStatus::kNotReady; ++i) {
+    if (i < chunks.size()) {
+      source.Arrive(chunks[i]);
+    } else {
+      source.EndInput();
+    }
+    IoResult more = body.Discard(limit - total.bytes);
+    total = {more.status, total.bytes + more.bytes};
+  }
+  return total;
 }
 
 TEST(RequestBodyDiscardTest, StopsAtTheLimitOrTheEnd) {
@@ -245,6 +337,12 @@
     IoResult discarded = body.Discard(c.limit);
     EXPECT_EQ(discarded.bytes, c.dropped);
     EXPECT_EQ(discarded.status, c.status);
+    for (const auto& [how, chunks] : Deliveries(c.raw)) {
+      SCOPED_TRACE(how + ", with pauses");
+      IoResult total = DiscardArriving(chunks, c.declared, c.limit);
+      EXPECT_EQ(total.bytes, c.dropped);
+      EXPECT_EQ(total.status, c.status);
+    }
   }
 }
 
@@ -259,6 +357,71 @@
   EXPECT_EQ(discarded.bytes, 100000);
   EXPECT_EQ(discarded.status, IoStatus::kEnd);
   EXPECT_EQ(Drain(reader), "NEXT");
+
+  // The same body with a pause inside the data.
+  IoResult total = DiscardArriving(
+      {"186A0\r\n" + data.substr(0, 60000), data.substr(60000) + "\r\n0\r\n\r\n"}, -1, 1 << 20);
+  EXPECT_EQ(total.bytes, 100000);
+  EXPECT_EQ(total.status, IoStatus::kEnd);
+}
+
+// Asking again in a pause neither repeats nor loses anything, wherever the framing stops.
+TEST(RequestBodyPauseTest, FramingContinuesWhereItStopped) {
+  struct Step {
+    std::string arrives;
+    std::string want;
+  };
+  const Step kSteps[] = {
+      {"", ""},     {"5;na", ""}, {"me\r", ""},     {"\nhe", "he"}, {"llo", "llo"},
+      {"\r", ""},   {"\n0", ""},  {"\r\n", ""},     {"X: 1\r\n", ""}, {"\r", ""},
+  };
+  ArrivingSource source;
+  ConnReader reader(source);
+  RequestBody body(&reader, -1);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::PrintToString(step.arrives));
+    source.Arrive(step.arrives);
+    EXPECT_EQ(ReadAll(body, 8), step.want + "<not ready>");
+    EXPECT_EQ(ReadAll(body, 8), "<not ready>");
+    EXPECT_FALSE(body.AtEnd());
+  }
+  source.Arrive("\nNEXT");
+  EXPECT_EQ(ReadAll(body, 8), "");
+  EXPECT_TRUE(body.AtEnd());
+  source.EndInput();
+  EXPECT_EQ(Drain(reader), "NEXT");
+}
+
+TEST(RequestBodyPauseTest, RemainingStandsStillInAPause) {
+  ArrivingSource source;
+  ConnReader reader(source);
+  RequestBody body(&reader, 5);
+  EXPECT_EQ(ReadAll(body, 8), "<not ready>");
+  EXPECT_EQ(body.Remaining(), 5);
+  source.Arrive("hel");
+  EXPECT_EQ(ReadAll(body, 8), "hel<not ready>");
+  EXPECT_EQ(body.Remaining(), 2);
+  source.Arrive("loGET");
+  EXPECT_EQ(ReadAll(body, 8), "lo");
+  EXPECT_TRUE(body.AtEnd());
+  source.EndInput();
+  EXPECT_EQ(Drain(reader), "GET");
+}
+
+// A pause is no failure yet, but wrong bytes or the end of input after it are.
+TEST(RequestBodyPauseTest, FailureAfterAPause) {
+  for (bool malformed : {true, false}) {
+    SCOPED_TRACE(malformed ? "malformed" : "input ends");
+    ArrivingSource source;
+    ConnReader reader(source);
+    RequestBody body(&reader, -1);
+    source.Arrive("3\r\nabc");
+    EXPECT_EQ(ReadAll(body, 8), "abc<not ready>");
+    if (malformed) source.Arrive("XY");
+    else source.EndInput();
+    EXPECT_EQ(ReadAll(body, 8), "<failed>");
+    EXPECT_FALSE(body.AtEnd());
+  }
 }
 
 TEST(RequestBodyCloseTest, ReadsFailAfterClose) {
